The player-file fuzz target checks how many frames the reader delivers, but never what is in them. A reader that returns the right number of wrong bytes, or lands one frame off after a seek, passes today, although a listener would hear the wrong audio. For 8-bit unsigned WAV files, which go to the device as stored, the target should also stop when the delivered bytes do not stand in the input as one run, or when a read after a successful seek disagrees with the read from the start. Encodings that are converted keep their present checks.

The fuzz target opens whatever the input decodes to, reads it to the end from several points, and compares totals. readToEnd fills a fresh buffer for each block, adds the returned count to total, and lets the buffer go at the end of the iteration. The sample bytes are therefore gone before anything looks at them. The checks that follow can only say that fromStart is at most frames, that a read after a seek gives no more than left, and that a second run from the start gives the same count.

That leaves a real class of faults uncaught. Take an 8-bit mono WAV with ten frames whose bytes are 1 to 10. The loop seeks to frames / 2, which is 5, and computes left as 5. If seek put the read point on frame 4 while the reader still counted from 5, the run would give five frames with the bytes 5 to 9, and the check of 5 against 5 would pass. The correct bytes are 6 to 10, and nothing in the target notices the difference.

The header of PlayerFile gives me a firm rule to test against. 8-bit unsigned PCM WAV is handed to the device as it is stored, with its bytes read raw, and deviceFormat() reports U8 for it. For such a file the content of every frame is fixed by the input, so two properties follow. The bytes of a run from the start must stand in the input as one contiguous piece, and a run from frame N must give the same bytes that the first run gave from frame N on.

I do not extend this to the converted encodings. Some of the codecs behind S16 are lossy and keep decoder state, so a decode that begins after a seek may differ slightly from one that ran through from the start. Demanding equality there could report a property as broken when the reader is correct. There is a memory reason as well: a small compressed input can probably expand to a very large number of samples, and keeping all of them would strain the fuzzer. For U8 the kept bytes are bounded by the size of the input, because they are read raw from it.

So readToEnd returns a small struct, Played, with the frame count and the bytes, and it fills the bytes only when the format is U8. I prefer this to a separate reading loop for 8-bit files, because the exact-size buffer and the check on got then keep covering every run. For the other encodings bytes stays empty, and the content checks hold trivially without a branch at each call.

The comparison after a seek needs care with its bounds. The loop also seeks to frames + 1 and INT64_MAX, so multiplying at by the frame size directly could overflow. I clamp at to the frames of the first run before the multiplication, and clamp the resulting offset to the size of the kept bytes, which also covers the empty case. In the ten-frame example INT64_MAX becomes 10, the offset is 10, the common length is 0, and the check passes. With at equal to 5 the offset is 5, the expected first byte is 6, and the faulty run that starts with 5 stops the target.

I compare only as far as both runs reach. read() may return -1, which ends a run early, and readToEnd also has its limit of 100000 reads, which a run with blocks of 61 frames meets sooner than one with 997. Requiring an exact length after a seek would claim more than the interface promises, so the existing upper bound on the count stays as it is. The replay from the start is stricter: the target already requires equal counts there, so I require equal bytes too.

For the search in the input I use std::search, with an early true when there are no bytes. An empty pattern would otherwise be reported as missing if size were 0. The search is quadratic in the worst case, but fuzz inputs are usually small, so I accept that for the simpler code. std::min is already used in the target, and together with std::search and std::equal it calls for including the algorithm header directly.

What this should pin down is that U8 files come through byte for byte from the start, from the middle, and again from the start after seeks to the end. The block sizes 997, 61 and 4096 differ between those runs, so a fault that depends on where a block ends in an 8-bit file also has a chance to show. The opening comment of the target should state the new property, since it describes what the target guarantees.

@@ -1,11 +1,13 @@
 // The player's reader of sound files: whatever libsndfile opens reads inside
 // the frames the reader reports, from the start and from any point, and its
 // times and frames convert without overflow (the undefined-behaviour
-// sanitizer stops at any).
+// sanitizer stops at any). The bytes of an 8-bit unsigned WAV come just as the
+// file stores them, wherever a read starts.
 
 #include "fuzz/FuzzCheck.h"
 #include "library/PlayerFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,20 +19,48 @@
 
 namespace {
 
+// What one run of reads to the end gave.
+struct Played {
+    std::int64_t frames = 0;
+    std::vector<std::uint8_t> bytes; // kept only when the device gets them as stored
+};
+
 // Reads to the end in blocks of `block` frames, each into a buffer of exactly
-// that size (the address sanitizer stops at a write past it); the frames read.
-std::int64_t readToEnd(PlayerFile& file, std::int64_t block)
+// that size (the address sanitizer stops at a write past it); what was read.
+Played readToEnd(PlayerFile& file, std::int64_t block)
 {
-    std::int64_t total = 0;
+    // Converted samples are not kept: a lossy codec may decode differently
+    // after a seek, and a small file can hold very many of them.
+    const bool asStored = file.deviceFormat() == library::DeviceSampleFormat::U8;
+    Played played;
     for (int reads = 0; reads < 100000; ++reads) {
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(block) * file.frameBytes());
         const std::int64_t got = file.read(buffer.data(), block);
         FUZZ_CHECK(got >= -1 && got <= block);
         if (got <= 0)
             break;
-        total += got;
+        played.frames += got;
+        if (asStored)
+            played.bytes.insert(played.bytes.end(), buffer.data(),
+                                buffer.data() + static_cast<std::size_t>(got) * file.frameBytes());
     }
-    return total;
+    return played;
+}
+
+// Whether the bytes stand in the input in one piece, as a WAV's audio does.
+bool storedIn(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.empty() || std::search(data, data + size, bytes.begin(), bytes.end()) != data + size;
+}
+
+// Whether a run from frame `at` gave the bytes that the run from the start gave
+// there, as far as both of them got (a read error can end either one early).
+bool agreesFrom(std::int64_t at, const Played& start, const Played& later, std::size_t frameBytes)
+{
+    const std::size_t offset = static_cast<std::size_t>(std::min(at, start.frames)) * frameBytes;
+    const std::size_t skip = std::min(offset, start.bytes.size());
+    const std::size_t common = std::min(start.bytes.size() - skip, later.bytes.size());
+    return std::equal(later.bytes.data(), later.bytes.data() + common, start.bytes.data() + skip);
 }
 
 } // namespace
@@ -58,20 +88,26 @@
     FUZZ_CHECK(file->msToFrame(-1) == 0 && file->frameToMs(-1) == 0);
 
     const bool seeksToStart = file->seek(0);
-    const std::int64_t fromStart = readToEnd(*file, 997);
-    FUZZ_CHECK(fromStart <= frames);
+    const Played fromStart = readToEnd(*file, 997);
+    FUZZ_CHECK(fromStart.frames <= frames);
+    FUZZ_CHECK(storedIn(data, size, fromStart.bytes));
 
-    // From the middle, the end, and past the end: never more than is left.
+    // From the middle, the end, and past the end: never more than is left, and
+    // stored bytes are the ones that belong there.
     for (const std::int64_t at : {frames / 2, frames, frames + 1, INT64_MAX}) {
         if (!file->seek(at))
             continue;
         const std::int64_t left = frames - std::min(at, frames);
-        FUZZ_CHECK(readToEnd(*file, 61) <= left);
+        const Played later = readToEnd(*file, 61);
+        FUZZ_CHECK(later.frames <= left);
+        FUZZ_CHECK(agreesFrom(at, fromStart, later, file->frameBytes()));
     }
     // A seek back to the start still works after seeks to the end.
     if (seeksToStart) {
         FUZZ_CHECK(file->seek(0));
-        FUZZ_CHECK(readToEnd(*file, 4096) == fromStart);
+        const Played again = readToEnd(*file, 4096);
+        FUZZ_CHECK(again.frames == fromStart.frames);
+        FUZZ_CHECK(again.bytes == fromStart.bytes);
     }
     return 0;
 }
